`LutzPrecise` is the reference that the fit is held against, but it does not follow the fit's input rules. A plane whose sigma is NaN was never loaded, and the fit then keeps it at z = 0 with a free kink. The reference still uses the position given in the problem, so it solves another problem. A NaN position or value in a measurement that was never loaded also spoils the solution. Please make the reference treat such slots as the fit does. Planes and measurements listed out of order along z should keep the reduction as sparse as sorted ones. Results for sorted, fully loaded problems must stay the same.

`LutzProblem` says that a sigma that is not a number stands for a slot that is never loaded, and `Lutz` documents what that means. A measurement that is never loaded is ignored, and a plane that is never loaded stands at z = 0 with an unconstrained kink. The reference honours only half of this. `Weight` turns a NaN sigma into 0, but the constructor copies the problem as it is, so the position and the value beside that sigma stay in use.

For a plane this gives a wrong answer without any sign of trouble. Take measurements at z = -2, -1, 1, 2 with values 0, 0, 1, 2 and sigma 1, and one plane given at 1.5 with a NaN sigma. The fit puts that plane at 0, where a kink of 1 goes through all four points, so x0 and the slope are 0 and chi2 is 0. At 1.5 the kink reaches only the last point, and a straight line has to serve the other three. The reference then returns x0 = 4/7, a slope of 5/14 and a chi2 of 1/14.

For a measurement the usual case is harmless, because a weight of 0 removes any finite position and value. A caller who marks the whole slot with NaN gets something else. The row is filled with `root * h[p]` and `root * fProblem.fX[i]`, and 0 times NaN is NaN. From there it enters the norms and the dot products, and through them the triangle.

The simplest cure is to normalise the problem once, before anything reads it. `Loaded` takes a copy, sets the position and value of each slot with a NaN sigma to 0, and leaves the sigma alone so that `Weight` still gives 0. The constructor stores that copy in `fProblem`. The alternative is a NaN test wherever a position is read, and one forgotten place would bring the disagreement back. With the normalised copy, the example above gives 0, 0 and 1 with a chi2 of 0, up to rounding.

This has a consequence for the order of the columns. `Column` returns `fSize - 1 - p`, so kinks are reduced from the last index to the first. Its comment promises that each reflection meets only the measurements beyond its plane, and limits that promise to a sorted track. A plane that falls back to 0 may have any index, so a sorted list stops being sorted as soon as one downstream plane is not loaded. `Lutz` also accepts planes in any order to begin with.

The cost shows in an example with measurements at 0, 5, up to 45 and planes listed as 30, 20, 10. Today the plane at 10 is reduced first, and its column has seven elements, from z = 15 to 45. That reflection also fills the column of the plane at 30 in the four rows from 15 to 30, which were 0 before. The three kink reflections then work on seven rows each, 21 in total. If the plane at 30 goes first, they need three, five and seven rows, 15 in total, and no zero is filled.

The triangle is still correct in the old order, so this part is about work and additional roundings rather than a wrong result. I still want it, because the reference should not depend on how the slots happen to be numbered. `Column` therefore counts the planes further downstream, and for planes at one position it counts those with a higher index. The slope and x0 keep the last two columns. For planes in ascending order the count is the number of higher indices, which is exactly `fSize - 1 - p`, so sorted problems keep their columns.

Measurements need less. The present loop skips only leading zeros of a column, so zeros between other elements are still visited when the rows are out of order. They change nothing, because each contributes a product with 0. I collect the rows that do have an element in `Filled` and run the three inner loops over those. Sorting the measurements would also work, but it would change which rows serve as pivots for the slope and x0. I prefer to leave that choice alone.

Once the order depends on positions, the inverse permutation is no longer `fSize - 1 - c`. Three places rely on that symmetry. The kink weight is taken from `fSigAlpha[m - 1 - c]`, the parameters are read from the solution backwards, and `BoundErrors` reads each row of `fInverse` backwards and uses `Column(c)` as the first parameter of its loops. Each would silently pair a parameter with the wrong column if I changed `Column` alone.

I let the column order end in `SolveTriangle`. It computes each column of the inverted triangle in a local vector and stores it in `fInverse` by parameters, and `fParameters` is filled through the same index. `Covariance`, `VarX` and `BoundErrors` then use parameter indices directly. Keeping `fInverse` by columns would mean a lookup in each of them, and the lookup is now a loop over the planes. For the same reason `Triangularise` and `SolveTriangle` compute the index once per parameter into `columnOf`.

`BoundErrors` loses its shortcut of starting at `Column(c)`, because the nonzero parameters of a row are no longer a contiguous tail when planes are unsorted. It now runs over all pairs and adds products with 0 for the rest. That leaves finite sums unchanged and costs a few more operations, which should hardly matter in a test helper. `Covariance` already sums over whole rows of the inverse in the same way.

A sorted problem with all sigmas given keeps the same columns, the same pivots and the same order of additions, apart from terms that are 0. Its parameters, covariances and tolerances should therefore not move. That matters because `LutzNumericsTest` takes both its expected values and its tolerances from this class. For an unsorted problem the long double results may differ in their last places, far below the tolerances, which are in units of double precision.

A caller can notice one more thing. `Levers`, `X` and `VarX` describe the problem that was solved, so a plane that was never loaded now has its lever arm measured from 0 there too. That is what the tolerance sums built from `Levers` need, since they are meant to match the fit. I do not try to detect singular problems here. If all measurements lie at z >= 0, a free kink at 0 cannot be told from the slope, and such a problem has no unique solution for the reference to give.

Tests should pin down the four-point example against both the exact numbers and `Lutz`. Another case should put NaN in the position and value of an unloaded measurement and expect the result of the problem without that slot. A third should permute the planes and measurements of a track and compare the parameters and covariances after undoing the permutation. It needs at least three planes in an order that is neither ascending nor descending, such as 30, 10, 20, because there the permutation differs from its inverse or from a plain reversal, and a mixed-up index shows.

@@ -15,6 +15,27 @@
 
 double Weight(double sigma) {
   return std::isnan(sigma) ? 0 : 1 / (sigma * sigma);
+}
+
+/// Returns the problem as the fit holds it: a slot that is never loaded has its position and value
+/// at 0, whatever the problem gives for them. Its sigma stays NaN, so that its weight is 0.
+LutzProblem Loaded(LutzProblem p) {
+  for (std::size_t i = 0; i < p.fZ.size(); i++) {
+    if (!std::isnan(p.fSigX[i])) continue;
+    p.fZ[i] = 0;
+    p.fX[i] = 0;
+  }
+  for (std::size_t j = 0; j < p.fS.size(); j++)
+    if (std::isnan(p.fSigAlpha[j])) p.fS[j] = 0;
+  return p;
+}
+
+/// Returns the rows, from the given one on, in which a column has an element other than 0.
+std::vector<std::size_t> Filled(const std::vector<long double>& column, std::size_t from) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = from; i < column.size(); i++)
+    if (column[i] != 0) rows.push_back(i);
+  return rows;
 }
 
 Matrix Minor(Matrix a, std::size_t row, std::size_t column) {
@@ -32,7 +53,7 @@
 
 } // namespace
 
-LutzPrecise::LutzPrecise(const LutzProblem& p) : fProblem(p), fSize(p.fS.size() + 2) {
+LutzPrecise::LutzPrecise(const LutzProblem& p) : fProblem(Loaded(p)), fSize(p.fS.size() + 2) {
   Triangularise();
   SolveTriangle();
   BoundErrors();
@@ -46,7 +67,7 @@
 
 long double LutzPrecise::Covariance(std::size_t p, std::size_t q) const {
   long double sum = 0;
-  for (const auto& row : fInverse) sum += row[Column(p)] * row[Column(q)];
+  for (const auto& row : fInverse) sum += row[p] * row[q];
   return sum;
 }
 
@@ -62,7 +83,7 @@
   long double variance = 0;
   for (const auto& row : fInverse) {
     long double sum = 0;
-    for (std::size_t p = 0; p < fSize; p++) sum += row[Column(p)] * h[p];
+    for (std::size_t p = 0; p < fSize; p++) sum += row[p] * h[p];
     variance += sum * sum;
   }
   return variance;
@@ -91,34 +112,45 @@
   return ulp;
 }
 
-/// Columns are reduced in reverse order of the parameters, kinks of downstream planes first: for a
-/// sorted track every reflection then meets only the measurements beyond its plane.
+/// Columns of kinks are reduced first, from the plane furthest downstream to the one furthest
+/// upstream, then those of the slope and of x0. Positions decide, not the order of the parameters:
+/// the reflection of a kink then meets only the measurements beyond its plane. Planes at one
+/// position go by descending index.
 std::size_t LutzPrecise::Column(std::size_t p) const {
-  return fSize - 1 - p;
+  if (p < 2) return fSize - 1 - p;
+  const std::vector<double>& s = fProblem.fS;
+  const std::size_t plane = p - 2;
+  std::size_t before = 0;
+  for (std::size_t j = 0; j < s.size(); j++)
+    if (s[j] > s[plane] || (s[j] == s[plane] && j > plane)) before++;
+  return before;
 }
 
 /// A row per measurement, a last column for the measured values. A kink's own measurement is a row
-/// with one element, taken in when its column is reduced.
+/// with one element, taken in when its column is reduced. Measurements may come in any order: a
+/// reflection works on the rows in which its column has an element and leaves the others alone.
 void LutzPrecise::Triangularise() {
   const std::size_t n = fProblem.fZ.size();
   const std::size_t m = fProblem.fS.size();
+  std::vector<std::size_t> columnOf(fSize);
+  for (std::size_t p = 0; p < fSize; p++) columnOf[p] = Column(p);
+  std::vector<long double> kinkRoot(m); // roots of the kink weights, by columns
+  for (std::size_t j = 0; j < m; j++)
+    kinkRoot[columnOf[j + 2]] = std::sqrt(static_cast<long double>(Weight(fProblem.fSigAlpha[j])));
   std::vector<std::vector<long double>> column(fSize + 1, std::vector<long double>(n));
   for (std::size_t i = 0; i < n; i++) {
     const long double root = std::sqrt(static_cast<long double>(Weight(fProblem.fSigX[i])));
     const std::vector<long double> h = Levers(fProblem.fZ[i]);
-    for (std::size_t p = 0; p < fSize; p++) column[Column(p)][i] = root * h[p];
+    for (std::size_t p = 0; p < fSize; p++) column[columnOf[p]][i] = root * h[p];
     column[fSize][i] = root * fProblem.fX[i];
   }
   fTriangle.assign(fSize, std::vector<long double>(fSize + 1));
   for (std::size_t c = 0; c < fSize; c++) {
     const bool kink = c < m;
-    const long double pivot =
-        kink ? std::sqrt(static_cast<long double>(Weight(fProblem.fSigAlpha[m - 1 - c])))
-             : column[c][c - m];
-    std::size_t rest = kink ? 0 : c - m + 1;
-    while (rest < n && column[c][rest] == 0) rest++;
+    const long double pivot = kink ? kinkRoot[c] : column[c][c - m];
+    const std::vector<std::size_t> rest = Filled(column[c], kink ? 0 : c - m + 1);
     long double norm2 = pivot * pivot;
-    for (std::size_t i = rest; i < n; i++) norm2 += column[c][i] * column[c][i];
+    for (const std::size_t i : rest) norm2 += column[c][i] * column[c][i];
     const long double norm = std::sqrt(norm2);
     const long double first = pivot + std::copysign(norm, pivot);
     const long double factor = 1 / (norm * std::abs(first));
@@ -126,31 +158,38 @@
     for (std::size_t q = c + 1; q <= fSize; q++) {
       const long double top = kink ? 0 : column[q][c - m];
       long double dot = first * top;
-      for (std::size_t i = rest; i < n; i++) dot += column[c][i] * column[q][i];
+      for (const std::size_t i : rest) dot += column[c][i] * column[q][i];
       dot *= factor;
-      for (std::size_t i = rest; i < n; i++) column[q][i] -= dot * column[c][i];
+      for (const std::size_t i : rest) column[q][i] -= dot * column[c][i];
       fTriangle[c][q] = top - dot * first;
     }
   }
 }
 
-/// Parameters by back substitution, and the inverted triangle: its element (b, c) is
-/// fInverse[c][b].
+/// Parameters by back substitution, and the inverted triangle. The order of the columns ends here:
+/// fInverse[c] is column c of the inverted triangle with its elements in the order of the
+/// parameters, so that element (Column(p), c) is fInverse[c][p].
 void LutzPrecise::SolveTriangle() {
+  std::vector<std::size_t> columnOf(fSize);
+  for (std::size_t p = 0; p < fSize; p++) columnOf[p] = Column(p);
   std::vector<long double> solution(fSize);
   for (std::size_t c = fSize; c-- > 0;) {
     long double sum = fTriangle[c][fSize];
     for (std::size_t q = c + 1; q < fSize; q++) sum -= fTriangle[c][q] * solution[q];
     solution[c] = sum / fTriangle[c][c];
   }
-  fParameters.assign(solution.rbegin(), solution.rend());
+  fParameters.assign(fSize, 0);
+  for (std::size_t p = 0; p < fSize; p++) fParameters[p] = solution[columnOf[p]];
   fInverse.assign(fSize, std::vector<long double>(fSize));
-  for (std::size_t c = 0; c < fSize; c++)
+  for (std::size_t c = 0; c < fSize; c++) {
+    std::vector<long double> inverse(fSize); // by columns, 0 beyond c
     for (std::size_t b = c + 1; b-- > 0;) {
       long double sum = b == c ? 1 : 0;
-      for (std::size_t q = b + 1; q <= c; q++) sum -= fTriangle[b][q] * fInverse[c][q];
-      fInverse[c][b] = sum / fTriangle[b][b];
-    }
+      for (std::size_t q = b + 1; q <= c; q++) sum -= fTriangle[b][q] * inverse[q];
+      inverse[b] = sum / fTriangle[b][b];
+    }
+    for (std::size_t p = 0; p < fSize; p++) fInverse[c][p] = inverse[columnOf[p]];
+  }
 }
 
 /// Elimination that picks its pivots among rows scaled by their largest element s_r has errors of
@@ -163,9 +202,9 @@
   fY.assign(fSize, 0);
   Matrix a = fC;
   for (std::size_t c = 0; c < fSize; c++) {
-    const std::vector<double> row(fInverse[c].rbegin(), fInverse[c].rend()); // by parameters
-    for (std::size_t p = Column(c); p < fSize; p++)
-      for (std::size_t q = Column(c); q < fSize; q++) fC[p][q] += row[p] * row[q];
+    const std::vector<double> row(fInverse[c].begin(), fInverse[c].end());
+    for (std::size_t p = 0; p < fSize; p++)
+      for (std::size_t q = 0; q < fSize; q++) fC[p][q] += row[p] * row[q];
   }
   for (auto& row : fC)
     for (double& c : row) c = std::abs(c);
